The sound player's contract says that a loaded sound is held in memory, so a later rewrite of the file is heard only after the next load. The playback tests cannot tell an old sound from a new one, because the tone they write to disk always has the same pitch. Please cover this case: after the file is rewritten with a different tone, playing again must still give the first tone, and after another load the new one. Channels probably rewrite their sound files between loads, so a mix-up would be audible. Existing tests should keep the tone they use now.

The rule to pin down comes from the player's interface: load reads the whole file into memory, and later changes to the file do not reach the loaded sound. That rule has two halves. Playing again after a rewrite must give the old sound, and loading again must give the new one. To check either half, a test needs two sounds that it can tell apart in what the monitor records.

The present helpers cannot supply that. toneFile takes only a frame count and passes 1000.0 * frames / 32000 as the number of periods, so its result is a 1000 Hz tone for any length. writeTone takes a folder and the same frame count and puts the result in tone.wav. If a test calls writeTone twice on one folder, it rewrites the file with a tone of the same pitch. A player that wrongly read the file again at each playLooping would then sound just like a correct one.

I could write the second file with a different length or amplitude instead. A length difference in a looped tone is hard to hear, because whole periods join up at the seam. An amplitude difference relies on the level surviving the path through the server unchanged. Pitch is sturdier, and MonitorRecorder already offers crossingRate, which counts upward zero crossings per second over a range of samples. So I give toneFile and writeTone an optional frequency that defaults to 1000 Hz. Calls that pass only a frame count still get the same bytes.

With 32768 frames, the present expression gives 1024 periods. With the frequency as a parameter, the default still gives 1024, and 2000 Hz gives 2048. Both are whole numbers, so the loop joins without a jump in phase and the seam adds no stray crossings. The comment that works out 200 periods for 6400 frames has to mention the frequency now, since that figure only holds for 1000 Hz.

The measurement goes into a helper of its own, because the test needs it three times. It starts playback and polls until the monitor's recent peak is above kLoud, since playback reaches the monitor with a delay. Only then does it note the sample count and gather another 300 ms. Measuring from that point leaves out the silence before the tone, which would pull the crossing rate down. At 44100 Hz, 300 ms is 13230 samples, which hold about 300 upward crossings of the 1000 Hz tone and about 600 of the 2000 Hz tone.

The helper also stops the player and waits until the recent peak drops below kSilent before it returns the pitch. Without that wait, the next call could take the tail of the previous tone for the start of the new one and measure a mixture. When a wait runs out or playLooping fails, the helper returns 0, which is far from either expected pitch, so the check fails instead of passing by accident. The waits go through waitFor, which is bounded, so a broken player cannot hang the test.

The test allows 100 Hz either way. One crossing more or less in 300 ms shifts the result by about 3 Hz, so the tolerance leaves ample room for window edges and small irregularities, while the two tones stay 1000 Hz apart. The first measurement is an ASSERT_NEAR: if the untouched tone does not come out near 1000 Hz, the later comparisons mean nothing. After the rewrite, the second measurement must still be near 1000 Hz. After the next load, the third must be near 2000 Hz. A player that reads the file at playback fails the second check, and one that keeps the old samples after load fails the third.

The new test needs the sound server, so it skips itself with SKIP_WITHOUT_SOUND_SERVER when none is running. It selects Quenmoor_Test_A explicitly and records from the matching monitor, so it does not depend on which output is the default. It rewrites the file only while the player is stopped. A rewrite during playback would be a separate case, and the two halves of the load rule can be checked without it.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// A loud 1000 Hz stereo tone at 32000 Hz, frames long, every sample far from zero on average.
-std::vector<std::uint8_t> toneFile(std::size_t frames) {
-    // 1000 × frames / 32000 is the number of 1000 Hz periods that fit in frames at 32000 Hz; for
-    // 6400 frames that is 200.
-    const auto mono = qt::sineSamples(frames, 1000.0 * static_cast<double>(frames) / 32000.0,
+// A loud stereo tone of pitch hz at 32000 Hz, frames long, every sample far from zero on average.
+std::vector<std::uint8_t> toneFile(std::size_t frames, double hz = 1000.0) {
+    // hz × frames / 32000 is the number of periods that fit in frames at 32000 Hz; for 6400 frames
+    // at 1000 Hz that is 200.
+    const auto mono = qt::sineSamples(frames, hz * static_cast<double>(frames) / 32000.0,
                                       static_cast<double>(frames), 20000.0);
     std::vector<std::uint8_t> data;
     for (const std::int16_t s : mono)
@@ -43,10 +43,10 @@
     return qt::waveFile(2, 32000, 16, data);
 }
 
-// toneFile(frames) written as tone.wav in the folder.
-std::filesystem::path writeTone(const qt::TempFolder& folder, std::size_t frames) {
+// toneFile(frames, hz) written as tone.wav in the folder, over the one that is there.
+std::filesystem::path writeTone(const qt::TempFolder& folder, std::size_t frames, double hz = 1000.0) {
     const auto tone = folder.path() / "tone.wav";
-    qt::writeFile(tone, toneFile(frames));
+    qt::writeFile(tone, toneFile(frames, hz));
     return tone;
 }
 
@@ -104,6 +104,24 @@
 Chunk data(std::size_t bytes) {
     // The body is filled with a constant byte. Only its size matters to these cases.
     return {"data", std::vector<std::uint8_t>(bytes, 0x40)};
+}
+
+// Plays the loaded sound, measures the pitch of 300 ms of it in Hz, then stops it and waits for
+// silence, so that the next call hears nothing of this one. 0 when any of that fails.
+double playedPitch(SoundPlayer& player, MonitorRecorder& monitor) {
+    const auto reached = [&](const std::function<bool()>& condition) {
+        return waitFor([&] {
+            monitor.poll();
+            return condition();
+        });
+    };
+    if (!player.playLooping() || !reached([&] { return monitor.recentPeak() > kLoud; })) return 0.0;
+    // Only what arrives from here on is measured; the silence before the tone would lower the pitch.
+    const std::size_t from = monitor.size();
+    const bool enough = reached([&] { return monitor.size() >= from + 3 * kFramesPer100ms; });
+    const double pitch = enough ? monitor.crossingRate(from, monitor.size()) : 0.0;
+    player.stop();
+    return reached([&] { return monitor.recentPeak() < kSilent; }) ? pitch : 0.0;
 }
 
 } // namespace
@@ -302,6 +320,25 @@
     EXPECT_FALSE(player.playLooping());
 }
 
+TEST(SoundPlayerPlayback, ARewrittenFileIsHeardOnlyAfterTheNextLoad) {
+    SKIP_WITHOUT_SOUND_SERVER();
+    qt::TempFolder folder;
+    const auto tone = writeTone(folder, 32768);
+
+    SoundPlayer player;
+    player.init();
+    ASSERT_TRUE(player.setDevice(playerIndexOf(player, "Quenmoor_Test_A")));
+    ASSERT_TRUE(player.load(tone));
+    MonitorRecorder monitor("A");
+    ASSERT_TRUE(monitor.started());
+    ASSERT_NEAR(playedPitch(player, monitor), 1000.0, 100.0);
+
+    writeTone(folder, 32768, 2000.0);
+    EXPECT_NEAR(playedPitch(player, monitor), 1000.0, 100.0) << "the rewrite reached the loaded sound";
+    ASSERT_TRUE(player.load(tone));
+    EXPECT_NEAR(playedPitch(player, monitor), 2000.0, 100.0) << "the next load kept the old sound";
+}
+
 TEST(SoundPlayerPlayback, ADeviceThatWentAwayFallsBackToTheDefaultOutput) {
     SKIP_WITHOUT_SOUND_SERVER();
     qt::TempFolder folder;
